The fuzz target for the cached login token proves that an intact value gives its token back, but it hardly tests damaged ones. If the decoder returned text for a value whose length is not a whole number of RSA blocks, the run would pass. The target should treat such a value as holding no token, both for raw fuzz input that is valid Base64 and for damaged copies of a value it has just encrypted: cut short, extended by stray bytes, or with a blank inside the text. A damaged cache file is an ordinary event, and a wrong answer there must stop the run.

The target has two places where it decrypts a cache value. For raw input that is valid Base64, it calls RsaDecryptBase64 and requires only that the line is empty or the decoded bytes are not. For a value it has encrypted itself, it requires that the stored text is not empty and that the decoded token equals the input. Neither place says anything about a value that is almost right, which is what a truncated or badly edited cache file looks like.

The contract is already precise. RsaDecryptBase64 promises the empty text when its input is not Base64 or when the length is not a whole number of k-byte blocks, and TokenValueOfLine promises nothing for a line without the prefix. Together these mean that a damaged value of this sort yields no token. The present check covers just the extreme case of zero bytes. A decoder that ignored a trailing partial block would therefore satisfy it.

Take the raw input QUJD, which decodes to the three bytes ABC. Under the present lines, any non-empty line passes, because the bytes are not empty. Under the new lines, a non-empty line also needs a byte count divisible by 128, and 3 is not, so only the empty line passes. I keep the existing check beside the new one. I also keep the result of TokenValueOfLine instead of discarding it, so that an empty line with a token value counts as a broken property.

Raw input alone is a weak source for this, because random bytes rarely come close to a real value. The round trip already has a properly encrypted text at hand, so I damage that one. Its leading blocks are genuine, and a decoder that processed them before noticing the bad length would have real plain text to return by mistake. That is the failure worth provoking, and it is why I do not rely on the raw path only.

I use three kinds of damage: removing bytes from the last block, appending bytes that do not fill another block, and putting a blank inside the text. The blank replaces a character, so the text length stays a multiple of 4 and the refusal has to come from the alphabet rule. Reading the private key is probably the dominant cost of a refused value, so each input gets one kind, selected by its size modulo 3. The choice depends on the input alone, so a saved crash reproduces.

The amount of damage comes from the last input character and lies between 1 and 127. It can therefore never remove or add a whole block, which would leave a valid length. For an input ~ab that reaches the round trip, the size is 3 and the last character is 98, so the amount is 99. The header line has 18 characters and fits in one block of 128 bytes, so the damaged copy keeps 29 bytes. Today that input ends with the token comparison; with the new lines, the 29 bytes must also decrypt to nothing. For ~abc the amount is 100, and the copy grows to 228 bytes.

Before damaging anything, I check that the stored text decodes to a whole number of blocks. Since stored is not empty, that gives at least 128 bytes, so the cut cannot underflow. It also gives at least 172 Base64 characters, so the position of the blank is always inside the text. I do not assert anything about altered bytes within a complete block. PKCS#1 v1.5 padding can be valid by chance after such a change, and a check on it could fail without a fault in the decoder.

The block length needs a single definition, because the checks are only right if it matches the generated key. I name it once and derive the 1024 key bits from it, so the key size stays what it is. The opening comment should state the new property next to the round trip. No library code has to change, since the new checks follow from what the headers already promise.

@@ -3,7 +3,8 @@
 // lookup in an answer's header text, which hands the token to the cache in the first place.
 //
 // The key pair is made once for the run, so the target does not depend on where the library
-// keeps its own. A token that is encrypted with it must decode back to the same token.
+// keeps its own. A token that is encrypted with it must decode back to the same token. A value
+// whose bytes are not a whole number of blocks, or whose text is not Base64, must give no token.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -39,10 +40,13 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+// The length of one encrypted block, which is the length of the key.
+constexpr size_t kBlockBytes = 128;
+
 // A 1024-bit pair, the size of the token cache's blocks.
 const Keys& RunKeys() {
   static const Keys keys = [] {
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(1024), &EVP_PKEY_free);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(kBlockBytes * 8), &EVP_PKEY_free);
     ORRIN_FUZZ_CHECK(key != nullptr);
     return Keys{PemOf(key.get(), false), PemOf(key.get(), true)};
   }();
@@ -64,7 +68,10 @@
     ORRIN_FUZZ_CHECK(orrin::net::Base64Decode(orrin::net::Base64Encode(*bytes)) == bytes);
     const std::string line = orrin::net::RsaDecryptBase64(keys.privatePem, input);
     ORRIN_FUZZ_CHECK(line.empty() || !bytes->empty());
-    (void)orrin::net::TokenValueOfLine(line);
+    // A value that ends inside a block is refused as a whole, and a refused value holds no token.
+    ORRIN_FUZZ_CHECK(line.empty() || bytes->size() % kBlockBytes == 0);
+    const std::optional<std::string> cached = orrin::net::TokenValueOfLine(line);
+    ORRIN_FUZZ_CHECK(!line.empty() || !cached.has_value());
   }
   (void)orrin::net::TokenValueOfLine(input);
   ORRIN_FUZZ_CHECK(orrin::net::Base64Decode(orrin::net::Base64Encode(input)) == std::optional<std::string>(input));
@@ -83,6 +90,29 @@
     const std::optional<std::string> back =
         orrin::net::TokenValueOfLine(orrin::net::RsaDecryptBase64(keys.privatePem, stored));
     ORRIN_FUZZ_CHECK(back.has_value() && *back == input);
+
+    // A damaged copy of the same value must give no token, although its first blocks may be intact.
+    // Each input tries one kind of damage, as every try reads the key again. The amount is never a
+    // whole block, which would leave a valid length.
+    const std::optional<std::string> blocks = orrin::net::Base64Decode(stored);
+    ORRIN_FUZZ_CHECK(blocks.has_value() && blocks->size() % kBlockBytes == 0);
+    const size_t amount = 1 + static_cast<uint8_t>(input.back()) % (kBlockBytes - 1);
+    std::string damaged;
+    switch (size % 3) {
+      case 0:  // The last block is cut short.
+        damaged = orrin::net::Base64Encode(std::string_view(*blocks).substr(0, blocks->size() - amount));
+        break;
+      case 1:  // Stray bytes follow the last block.
+        damaged = orrin::net::Base64Encode(*blocks + std::string(amount, 'x'));
+        break;
+      default:  // A blank inside the text; its length stays a multiple of 4.
+        damaged = stored;
+        damaged[amount] = ' ';
+        break;
+    }
+    const std::string refused = orrin::net::RsaDecryptBase64(keys.privatePem, damaged);
+    ORRIN_FUZZ_CHECK(refused.empty());
+    ORRIN_FUZZ_CHECK(!orrin::net::TokenValueOfLine(refused).has_value());
   }
   return 0;
 }
